In the table of transitions behind SlideSwitchBorders, the comparison that matters in each row is buried. Each row spells out its own factory lambda, and its rule is a lambda that builds and returns a second lambda, although the rows differ only in the class and the condition. The table should read as name, transition and condition, so that the strict and inclusive borders can be compared at a glance. The test names, the steps covered, the expected results and the choice of picture for each pixel must stay exactly as they are.

Each Row carries a name, a make factory and a rule. Today rule has the type std::function<Rule(const Borders&)>, so it is a function that returns another function. That is why each table entry has the shape of an outer lambda taking the Borders, a Rule constructor call, and an inner lambda with a [=] capture that finally holds the comparison. The factories repeat as well: six lambdas differ only in the class they pass to std::make_unique.

The wrapping matters because these comparisons are what the table is for. Left and Top use a strict greater-than, CenterRectangle excludes both ends, and Grid includes both ends. A reader who checks a rule against its transition looks for exactly those operators, and at present they sit two lambdas deep. The capture is one more thing to verify, since the returned rule has to hold its own copy of the Borders to be safe wherever it is called.

The two-stage form exists because CheckStep takes a rule of row and column only, while the table's conditions also need the borders of the step. That binding is needed once, at the single place where the borders of a step meet the row. I therefore let the table's rule take the Borders, i and j together and return a bool, and I bind the current step inside the loop of the parameterised test. CheckStep keeps its parameters, which matters because other tests probably hand it plain row-and-column rules that have no Borders at all.

For the factories, a small function template, MakeSwitch, returns a std::unique_ptr<CSlideSwitchBase> to a new object of the class it is given. A specialisation such as MakeSwitch<CSlideSwitchLeft> converts to the existing std::function member, so make keeps its type and the test still calls row.make(). Storing a ready-made object in the row is no alternative: the parameter has to be copyable, and the transitions cannot be copied. A macro for the rows would be shorter still, but it would hide the conditions again and add a layer that the reader has to expand.

The bound rule in the loop is a lambda that captures by reference. Both things it refers to, the row and the current Borders, outlive the CheckStep call that uses it, and the rule is created anew for each step, so no step can see the borders of an earlier one. The cost is one more indirect call per pixel, because the Rule now forwards to the row's own std::function. That is about eleven million cheap calls over the whole suite, which I accept in exchange for a table without nesting.

Two inputs show that the decisions stay the same. At step 30 the border for Left is 0. The present row builds a rule that tests j > 0, so column 0 stays outgoing and column 1 is incoming; the new row evaluates j > b.left with the same 0 and gives the same two answers. For Grid at step 15 the square covers 4 to 12 within a cell. With i % 16 equal to 4, column 12 is incoming and column 13 is outgoing in both forms, because the four comparisons are carried over with their operators and their order.

What could go wrong is a slip while unwrapping, such as a < turning into <= or i and j changing places. The parameter order therefore stays i before j, as in Rule, and each unused index stays unnamed. The comments on the exclusive and inclusive ends stay beside the conditions they explain, because they are the reason the two forms must not be made alike.

No new test is needed, since this is the test itself and its coverage does not move. The six row names are unchanged, so the generated test names are too. Each row still goes through every entry of kBorders with one object, and the expected result is still 1 at step 30 and 0 otherwise. The parameterised suite should pass exactly as before, and a wrongly copied comparison would show up there as wrong pixels, with the step named by the trace.

@@ -148,12 +148,19 @@
     {30, 0, 640, 0, 480, 0, 640, 0, 480, 16, 0},
 };
 
+// The factory of a row: a new transition of the given class, at its first step.
+template <typename Switch>
+std::unique_ptr<CSlideSwitchBase> MakeSwitch() {
+    return std::make_unique<Switch>();
+}
+
 // One transition with the rule it must follow. The test parameter has to be copyable, which a
 // unique_ptr is not, so the row carries a factory and each test makes its own object.
 struct Row {
     std::string name;
     std::function<std::unique_ptr<CSlideSwitchBase>()> make;
-    std::function<Rule(const Borders&)> rule;
+    // Whether output row i, column j is incoming at the step whose borders are b.
+    std::function<bool(const Borders& b, int i, int j)> rule;
 };
 
 // The names become part of the test names, so they must be unique and contain no spaces or
@@ -172,7 +179,8 @@
     std::unique_ptr<CSlideSwitchBase> transition = row.make();
     for (const Borders& b : kBorders) {
         SCOPED_TRACE("step " + std::to_string(b.k));
-        EXPECT_EQ(CheckStep(*transition, b.k, kW, kH, row.rule(b), b.k == 30 ? 1 : 0), "");
+        const Rule rule = [&](int i, int j) { return row.rule(b, i, j); };
+        EXPECT_EQ(CheckStep(*transition, b.k, kW, kH, rule, b.k == 30 ? 1 : 0), "");
     }
 }
 
@@ -182,31 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AtSixSteps, SlideSwitchBorders,
     testing::Values(
-        Row{"Left", [] { return std::make_unique<CSlideSwitchLeft>(); },
-            [](const Borders& b) { return Rule([=](int, int j) { return j > b.left; }); }},
-        Row{"Right", [] { return std::make_unique<CSlideSwitchRight>(); },
-            [](const Borders& b) { return Rule([=](int, int j) { return j < b.right; }); }},
-        Row{"Top", [] { return std::make_unique<CSlideSwitchTop>(); },
-            [](const Borders& b) { return Rule([=](int i, int) { return i > b.top; }); }},
-        Row{"Bottom", [] { return std::make_unique<CSlideSwitchBottom>(); },
-            [](const Borders& b) { return Rule([=](int i, int) { return i < b.bottom; }); }},
-        Row{"CenterRectangle", [] { return std::make_unique<CSlideSwitchCenterRectangle>(); },
-            [](const Borders& b) {
+        Row{"Left", MakeSwitch<CSlideSwitchLeft>,
+            [](const Borders& b, int, int j) { return j > b.left; }},
+        Row{"Right", MakeSwitch<CSlideSwitchRight>,
+            [](const Borders& b, int, int j) { return j < b.right; }},
+        Row{"Top", MakeSwitch<CSlideSwitchTop>,
+            [](const Borders& b, int i, int) { return i > b.top; }},
+        Row{"Bottom", MakeSwitch<CSlideSwitchBottom>,
+            [](const Borders& b, int i, int) { return i < b.bottom; }},
+        Row{"CenterRectangle", MakeSwitch<CSlideSwitchCenterRectangle>,
+            [](const Borders& b, int i, int j) {
                 // Both ends are exclusive: at k = 1, 309 < j < 330 leaves columns 310 to 329, one
                 // fewer than rw. At k = 30 column 0 and row 0 stay outgoing.
-                return Rule([=](int i, int j) {
-                    return b.x0 < j && j < b.x0 + b.rw && b.y0 < i && i < b.y0 + b.rh;
-                });
+                return b.x0 < j && j < b.x0 + b.rw && b.y0 < i && i < b.y0 + b.rh;
             }},
-        Row{"Grid", [] { return std::make_unique<CSlideSwitchGrid>(); },
-            [](const Borders& b) {
+        Row{"Grid", MakeSwitch<CSlideSwitchGrid>,
+            [](const Borders& b, int i, int j) {
                 // Both ends are inclusive, unlike the rectangle's, so the square is a + 1 pixels
                 // wide: at k = 15 it covers 4 to 12, nine pixels. With a = 0 at k = 1, one pixel
                 // per cell already shows.
-                return Rule([=](int i, int j) {
-                    return b.ox <= i % 16 && i % 16 <= b.ox + b.a && b.ox <= j % 16 &&
-                           j % 16 <= b.ox + b.a;
-                });
+                return b.ox <= i % 16 && i % 16 <= b.ox + b.a && b.ox <= j % 16 &&
+                       j % 16 <= b.ox + b.a;
             }}),
     RowName);
 
